The user p-y curve layer tests store a single curve set, so a layer that always read the first set, whatever set a pile names, would still pass. Add a case with two piles in the same layer, each naming a different set, and check that each pile's moduli and reactions come from its own set. Otherwise a mix-up between sets would silently give a pile the wrong soil resistance.

SetUp writes one user curve set by hand. It puts PYUSR.NPYSET at 1, gives set 1 four curves, and uses the literal index 1 in every assignment to PYX, PYNPT, PYY and PYP. build then lays out pile 1 alone. With that data the set number has no visible effect on a successful evaluation: code that looked up the pile's set and code that simply used set 1 would give the same springs. The neighbouring case for a pile without a set only shows that a set number of 0 is refused with a message, not that a valid number leads to the right curves.

The missing case needs a second set, and the assignments in SetUp cannot be reused because the set index is fixed in them. Copying the loop into the new case would work, but two copies of the same table layout could drift apart. I prefer to move the loop into a fixture function that takes the set number and the curves. In the present data the reaction at y = 2 is 1.5 times the one at y = 1 for all four curves (150 for 100, 1200 for 800), so a depth and one reaction describe a curve. Set 1 therefore keeps exactly its present values. std::initializer_list comes with soil/pymodel.h, whose own helpers take one, so no further include is needed.

Set 2 should differ from set 1 in its depths and its number of curves as well as in its reactions, so that mixing any of these tables between the sets shows up. I choose two curves, at X = 0 and X = 80, with 400 and 1200 at y = 1. The interpolation is then exact in floating point, and the tip at X = 40 lies well above the deepest curve, so RUNSOLVST must stay 0. Pile 2 has the same property set and head position as pile 1, so the curve set is the only difference between them.

Take node 2, at X = 10, with a deflection of 1. Pile 1 lies halfway between secants 100 and 200, which gives Es = 150 and the deeper curve's reaction, p = -200. Pile 2 lies an eighth of the way from 400 to 1200, which gives Es = 500 and p = -1200. If the layer took set 1 for both piles, pile 2 would show 150 instead of 500. Under the present fixture that fault has nothing to reveal it, because there is no second set to compare with.

The case should pin down both Es and p at nodes 2 to 5 of both piles. I evaluate pile 2 first and pile 1 after it, so that a set left over from the previous call would also be caught. Node 1 keeps zero deflection and is left out, since its behaviour at the ground surface is a separate matter. Only test code changes, so the program's results stay as they are.

@@ -21,19 +21,27 @@
     void SetUp() override {
         PyModel::SetUp();
         CTLIN.KUSERPY = 1;
-        const double xs[] = {0.0, 20.0, 40.0, 60.0}, p1[] = {100.0, 200.0, 400.0, 800.0},
-                     p2[] = {150.0, 300.0, 600.0, 1200.0};
-        PYUSR.NPYSET = 1;
-        PYUSR.PYNCRV(1) = 4;
-        for (int c = 1; c <= 4; ++c) {
-            PYUSR.PYX(1, c) = xs[c - 1];
-            PYUSR.PYNPT(1, c) = 3;
-            PYUSR.PYY(1, c, 2) = 1.0;
-            PYUSR.PYP(1, c, 2) = p1[c - 1];
-            PYUSR.PYY(1, c, 3) = 2.0;
-            PYUSR.PYP(1, c, 3) = p2[c - 1];
+        curveSet(1, {{0.0, 100.0}, {20.0, 200.0}, {40.0, 400.0}, {60.0, 800.0}});
+        build(0.0, 0.0);
+    }
+    // A user curve at X = x through (0, 0), (1, p1) and (2, 1.5 p1).
+    struct CurveAt {
+        double x, p1;
+    };
+    // Stores the curves, by increasing X, as the given set, which becomes the last one.
+    static void curveSet(int set, std::initializer_list<CurveAt> curves) {
+        PYUSR.NPYSET = set;
+        int c = 0;
+        for (const CurveAt& v : curves) {
+            ++c;
+            PYUSR.PYX(set, c) = v.x;
+            PYUSR.PYNPT(set, c) = 3;
+            PYUSR.PYY(set, c, 2) = 1.0;
+            PYUSR.PYP(set, c, 2) = v.p1;
+            PYUSR.PYY(set, c, 3) = 2.0;
+            PYUSR.PYP(set, c, 3) = 1.5 * v.p1;
         }
-        build(0.0, 0.0);
+        PYUSR.PYNCRV(set) = c;
     }
     void build(double headX, double ground) {
         propertySet(1, 40.0, 4, 12.0);
@@ -120,6 +128,26 @@
     EXPECT_NE(text(10).find("BUT PILE     1 HAS NO USER P-Y CURVE SET (   0)."), std::string::npos) << text(10);
 }
 
+TEST_F(UserLayer, EachPileReadsTheSetItNames) {
+    // Pile 2, laid out like pile 1, names set 2 as -2: curves at X = 0 and 80 with 400 and 1200 at y = 1,
+    // so its secants grow by 10 per inch of depth. Pile 1 stays on set 1.
+    curveSet(2, {{0.0, 400.0}, {80.0, 1200.0}});
+    pile(2, 1, 0.0, 0.0);
+    PILE.PYCRV(2) = -2;
+    layOut(2);
+    for (int j = 2; j <= 5; ++j) y(j) = 1.0;
+    const double EsExp[2][4] = {{150.0, 200.0, 300.0, 400.0}, {500.0, 600.0, 700.0, 800.0}},
+                 pExp[2][4] = {{-200.0, -200.0, -400.0, -400.0}, {-1200.0, -1200.0, -1200.0, -1200.0}};
+    for (int i : {2, 1}) {
+        ASSERT_EQ(evaluate(i), 0);
+        for (int j = 2; j <= 5; ++j) {
+            EXPECT_DOUBLE_EQ(Es(j), EsExp[i - 1][j - 2]) << "pile " << i << ", node " << j;
+            EXPECT_DOUBLE_EQ(p(j), pExp[i - 1][j - 2]) << "pile " << i << ", node " << j;
+        }
+    }
+    EXPECT_EQ(RUNSTATE.RUNSOLVST, 0);
+}
+
 TEST_F(UserLayer, CapLevelReactionFromTheCurves) {
     // Head 20 in below the ground surface (X = 20) under a passive-resistance cap, the cap displaced
     // 1 in: the curves at 0 and 20 give 100 and 200 at y = 1, read at X = 0.99 * 20 = 19.8 without any
